What a menu quality means is spread over this code. The menu list, the format options, the filename query and the final name each decide it for themselves, and three of them test for "mp3" by name. If someone adds another audio choice and misses one of those tests, the choice is silently treated as a video height, or its file is announced under the wrong extension. Describe each menu quality once and have the menu, the yt-dlp arguments and the final name all follow from that description. The present four choices, their order, their arguments and their names must stay as they are.

The meaning of a quality is currently split between two string constants and several comparisons. quality_options() lists the labels. format_arguments() compares against mp3_quality and then against best_quality, and sends anything else to height_selector(). filename_query_arguments() compares against mp3_quality again to leave the audio options out, and final_file_name() does so a third time before it puts ".mp3" on the stem. The four places agree today, but only because there is a single audio choice and everyone remembers it.

The weakness appears as soon as the menu grows. Suppose "m4a" is added to the list in quality_options() and nowhere else. format_arguments() finds that it equals neither constant, so it passes it to height_selector(), which probably drops the last character and asks for a height of "m4". The query then gets the same video options, and final_file_name() returns the reported name unchanged. Nothing fails at compile time, because to this code every unknown string is a height.

I want one table with a row per menu choice, in menu order. A row needs the label, the selector for --format where it cannot be read from the label, and the audio format where the choice is an extraction. These three fields are enough to answer every question the four functions ask. quality_options() can then collect the labels from the rows, so a choice cannot be on the menu without a description next to it.

The two heights leave both other fields empty, and an empty selector means that the label is the height. That keeps "1080p" and "720p" from being written twice in their rows, and height_selector() remains the one place that turns a label into a selector. It also gives a natural answer for a quality outside the table: find_quality() returns a row with only the label set, and format_arguments() treats it as a height, exactly as it does now. I keep that fallback because the arguments are built from any string a caller passes, and rejecting some of them would be a different change.

A smaller alternative is a helper that says whether a quality is audio, used in the three comparisons. It would remove the repeated test, but the label list would still be separate, and "mp3" would remain fixed both in the --audio-format value and in the final extension. An enum for the kinds of quality has a similar problem: each function would still switch over it, and the format name would have to be stored somewhere else anyway. The table carries the values themselves, so I prefer it.

Three examples show that results hold. For "mp3", format_arguments() returns "--extract-audio", "--audio-format", "mp3" today; with the table, the row's audio_format is "mp3" and the same three strings come back. final_file_name("talk.webm", "mp3") gives "talk.mp3" both ways, because the extension is now a point followed by that audio_format. For "Best Quality MP4" the row holds "bestvideo+bestaudio/best", so the options are still "--format", that selector, "--merge-output-format", "mp4". For "480p", which is in no row, both fields are empty, and height_selector("480p") is called as before.

One edge case deserves care. final_file_name() must not start building a selector for a quality it does not know, since today it simply returns the reported name. It therefore reads only audio_format from the row, and the call to height_selector() stays inside format_arguments(). The audio_format field also has a limit: it serves as both the yt-dlp format and the file extension. That is right for mp3 and m4a, but vorbis, for example, ends as ".ogg" and would need a field of its own. I state the double role beside the field rather than add something no row uses.

The table is a function-local static, as the option list already is, so it is built on first use and the labels no longer depend on namespace-scope strings being initialised first. The lookup returns a row by value; with four rows and implicitly shared strings the cost does not matter next to starting a process. The comment above the constants speaks of a quality that equals neither of them, so it has to refer to the table instead. The remark about the part after the slash moves to the row that contains it.

The existing tests already guard most of this: one compares quality_options() with the four labels in order, and another reads the escaped path at index 8 of the "720p" download arguments, which only holds if the format options keep their number. Beyond that, I would have a test pin the full format options for each menu choice, the absence of "--extract-audio" from the mp3 query, and both outcomes of final_file_name(). A quality outside the menu, such as "480p", should be pinned as well, so that the height fallback stays deliberate.

@@ -8,18 +8,44 @@
 // Builds yt-dlp's argument lists for the filename query and for the download that follows, and
 // adjusts the reported name in between. Both downloads and the non-audio query take their format
 // options from one helper, which keeps the reported extension in step with the file written. A
-// quality that equals neither constant here is treated as a height with a one-character suffix.
-const QString mp3_quality = QStringLiteral("mp3");
-const QString best_quality = QStringLiteral("Best Quality MP4");
+// quality outside the table here is treated as a height with a one-character suffix.
+
+struct Quality {
+    QString label;
+    QString selector;     // for --format; empty when the label gives the height
+    QString audio_format; // also the extension of the finished file; empty for video
+};
+
+// One row for each choice of the menu, in menu order.
+const QList<Quality>& menu_qualities()
+{
+    static const QList<Quality> qualities{
+        {"1080p", {}, {}},
+        {"720p", {}, {}},
+        // The part after the slash is the fallback when no separate video and audio streams can
+        // be paired.
+        {"Best Quality MP4", "bestvideo+bestaudio/best", {}},
+        {"mp3", {}, "mp3"},
+    };
+    return qualities;
+}
+
+// A label outside the table gives a row with nothing but the label, which reads as a height.
+Quality find_quality(const QString& label)
+{
+    for (const Quality& quality : menu_qualities()) {
+        if (quality.label == label)
+            return quality;
+    }
+    return {label, {}, {}};
+}
 
 QStringList format_arguments(const QString& quality)
 {
-    if (quality == mp3_quality)
-        return {"--extract-audio", "--audio-format", "mp3"};
-    // The part after the slash is the fallback when no separate video and audio streams can be
-    // paired.
-    const QString selector = quality == best_quality ? QStringLiteral("bestvideo+bestaudio/best")
-                                                     : height_selector(quality);
+    const Quality asked = find_quality(quality);
+    if (!asked.audio_format.isEmpty())
+        return {"--extract-audio", "--audio-format", asked.audio_format};
+    const QString selector = asked.selector.isEmpty() ? height_selector(quality) : asked.selector;
     return {"--format", selector, "--merge-output-format", "mp4"};
 }
 
@@ -27,7 +53,12 @@
 
 const QStringList& quality_options()
 {
-    static const QStringList options{"1080p", "720p", best_quality, mp3_quality};
+    static const QStringList options = [] {
+        QStringList labels;
+        for (const Quality& quality : menu_qualities())
+            labels << quality.label;
+        return labels;
+    }();
     return options;
 }
 
@@ -55,7 +86,7 @@
     QStringList arguments{"--dump-json", "--no-playlist", "--playlist-items", "1"};
     // Extraction renames the result afterwards (final_file_name), so the
     // query needs no audio options.
-    if (quality != mp3_quality)
+    if (find_quality(quality).audio_format.isEmpty())
         arguments << format_arguments(quality);
     // This template is left unescaped because yt-dlp must fill in its fields.
     arguments << "--output" << "%(title)s.%(ext)s" << "--" << url;
@@ -78,7 +109,8 @@
 
 QString final_file_name(const QString& reported_name, const QString& quality)
 {
-    if (quality != mp3_quality)
+    const QString audio_format = find_quality(quality).audio_format;
+    if (audio_format.isEmpty())
         return reported_name;
-    return split_file_name(reported_name).stem + QStringLiteral(".mp3");
+    return split_file_name(reported_name).stem + QStringLiteral(".") + audio_format;
 }
